When a status document fails to decode because of a timestamp or the nested latest or components document, the error does not say which key was at fault. It should name that key, so a damaged status.json can be diagnosed from the message.

decodeStatus passes on the errors of its later steps exactly as it receives them. parseRFC3339 is given only the text of a timestamp, so its error cannot say whether started_at or finished_at held that text. decodeMetadata and decodeComponents are likewise given only the nested value. Any path in their messages is therefore probably relative to that value and does not mention latest or components. The caller learns that something is malformed, but not where in the status document it is.

Only decodeStatus knows the key, so the key has to be added here. I use errorf with the form "decode KEY: cause", because it wraps the original error as well as printing it. A caller that searches the chain for a particular cause or payload still finds it. The loop over pairs carries no key, and widening it to a three-part tuple would make an already dense line harder to read. A small local lambda that takes the key, the text and the target is clearer, and two calls keep the order of started_at before finished_at. I leave r.error() alone, because ObjectReader already puts the field path in its type errors.

Take a document whose started_at is "yesterday". Today the result is the bare parseRFC3339 error, and the same text under finished_at gives the same error. With the change the messages begin with "decode started_at: " and "decode finished_at: ", followed by that same cause. For {"latest": 5} the present error is whatever decodeMetadata says about a number, probably that it cannot be unmarshalled into an object. The new message puts "decode latest: " in front of it.

Success and failure are decided as before: an absent timestamp is still skipped, a null latest or components still keeps the current value, and status is still assigned only after these steps. The service discards the result when it loads its saved status, so its behaviour does not change. A test should pin down the prefix for each of the four keys, and check that the Status passed in is unchanged after each failure.

@@ -2,7 +2,8 @@
  * Converts the updater Status to and from JSON. toJson writes keys in a fixed order and leaves out
  * empty strings and unset optionals, and encodeStatusFile formats that output for status.json.
  * decodeStatus reads a document into a copy and commits it only if every field and nested document
- * decodes. state, update_available and progress are always written, so a default Status encodes to
+ * decodes. An error in a timestamp or nested document starts with "decode KEY: ". state,
+ * update_available and progress are always written, so a default Status encodes to
  * exactly those three keys.
  */
 #include "updater/status.h"
@@ -73,22 +74,26 @@
       .raw("components", components);
   if (r.error()) return r.error();
   // Both times are read as text first and parsed afterwards; if either fails to parse, the whole
-  // decode fails.
-  for (auto [text, target] : {std::pair{&startedAt, &next.startedAt}, std::pair{&finishedAt, &next.finishedAt}}) {
-    if (!*text) continue;
-    Result<SystemTime> t = parseRFC3339(**text);
-    if (!t) return t.error();
-    *target = *t;
-  }
+  // decode fails with an error that names its key.
+  const auto decodeTime = [](std::string_view key, const std::optional<std::string>& text,
+                             std::optional<SystemTime>& target) -> Error {
+    if (!text) return {};
+    Result<SystemTime> t = parseRFC3339(*text);
+    if (!t) return errorf("decode {}: {}", key, t.error());
+    target = *t;
+    return {};
+  };
+  if (Error err = decodeTime("started_at", startedAt, next.startedAt)) return err;
+  if (Error err = decodeTime("finished_at", finishedAt, next.finishedAt)) return err;
   // A null latest or components is treated like an absent key, so the current value stays.
   if (latest && !latest->is_null()) {
     Result<protocol::Metadata> metadata = protocol::decodeMetadata(*latest, protocol::UnknownKeys::ignore);
-    if (!metadata) return metadata.error();
+    if (!metadata) return errorf("decode latest: {}", metadata.error());
     next.latest = std::move(*metadata);
   }
   if (components && !components->is_null()) {
     Result<protocol::Components> decoded = protocol::decodeComponents(*components, protocol::UnknownKeys::ignore);
-    if (!decoded) return decoded.error();
+    if (!decoded) return errorf("decode components: {}", decoded.error());
     next.components = std::move(*decoded);
   }
   status = std::move(next);
